When several items of a patch are damaged, the check names just the first one, so someone repairing or rebuilding the patch cannot tell whether one item is bad or most of them are. The reason should still begin with the first damaged item, and also say how many items are damaged when there is more than one. With a single damaged item, the text should stay as it is.

The item loop in findPatchDamage returns from inside its body: the first item that fails a check has its reason written by damaged, and the function ends there. Take a patch with five items where items 2 and 4 both have data outside the file. The result today is "item 2: data outside the file", exactly what a patch with only item 2 broken gives. Whoever makes the patch learns about item 4 only after mending item 2 and checking again.

The only thing handed back besides the bool is the reason buffer, and several callers pass their own buffer and size, so I want to keep that signature and put the count into the text. Listing every damaged item would soon outgrow a short buffer, whereas a total is short and answers the main question. In the example the reason becomes "item 2: data outside the file; 2 damaged items in all". The first item's wording stays at the front, so a reader who looks only at the beginning finds what is there now.

To count, the loop has to carry on after a failure. Each check therefore picks a message for the current item instead of returning, and the checks form one else-if chain. The chain matters: an item must contribute at most one to the count, and dataFileDigest must run only once the length and bounds checks have passed. A link item that does not name the pool file still skips the data checks. The identity is now fetched before the chain, but the digest comparison keeps its place as the last check. Only the first message goes through damaged, so the choice and number of the first item do not change.

The count needs care at the end of the buffer. A cut-off addition could lose digits and state a wrong number, so the addition is kept only when all of it fits; otherwise the terminating zero goes back to where the first reason ended. The example text is 53 characters long, so a 54-byte buffer holds it, while a 53-byte buffer keeps just "item 2: data outside the file". With a size of 0 nothing has been written, so the helper must return before it calls strlen. The cost is that a damaged patch now has its remaining items checked too, digests included; a sound patch already goes through the whole loop.

Tests should pin the exact text for one damaged item and for two, with a sound item between them, and the fallback when the buffer is one byte too small. A mix of causes, such as an item naming the pool file followed by one whose data do not match their digest, should report the first cause and a total of 2. Any existing expectation that compares the full reason for a patch with several bad items still has to be checked, since that text grows.

@@ -46,6 +46,15 @@
   else
     std::snprintf(reason, reasonSize, what, index);
   return true;
+}
+
+// Adds the number of damaged items to a reason that names the first one. The reason is left as it
+// was when the whole addition does not fit, so that a number is never cut short.
+void addDamagedCount(char* reason, std::size_t reasonSize, std::int32_t count) {
+  if (reasonSize == 0) return;  // no reason was written, not even its zero byte
+  std::size_t used = std::strlen(reason);
+  int added = std::snprintf(reason + used, reasonSize - used, "; %d damaged items in all", count);
+  if (added < 0 || static_cast<std::size_t>(added) >= reasonSize - used) reason[used] = '\0';
 }
 
 bool findListDamage(const PatchBuffer& patch, StringList list, const char* name, char* reason,
@@ -175,24 +184,32 @@
   if (itemCount > 0 &&
       !patchBytesAt(patch, itemBlockOffset(patch) + 4, std::uint64_t{PATCH_ITEM_SIZE} * static_cast<std::uint64_t>(itemCount)))
     return damaged(reason, reasonSize, "item records outside the file");
+  std::int32_t damagedItems = 0;
   for (std::int32_t k = 0; k < itemCount; ++k) {
     PatchItem item = patchItem(patch, k);
+    ItemIdentity identity = patchItemIdentity(patch, k);
+    const char* what = nullptr;
     // The patcher alone keeps the pool's entry: a link onto it, from it or new data for it would
     // leave a count that no longer says what is free.
     if (item.archiveId == 0 && (item.fileId == POOL_FILE_ID || item.linkId == POOL_FILE_ID))
-      return damaged(reason, reasonSize, "item %d: names the pool file", k);
-    if (item.linkId != 0) continue;  // a link item's data fields are never read
-    if (item.dataLength >= PATCH_DATA_LIMIT) return damaged(reason, reasonSize, "item %d: data of 32 MiB or more", k);
-    if (!patchBytesAt(patch, item.dataOffset, item.dataLength))
-      return damaged(reason, reasonSize, "item %d: data outside the file", k);
+      what = "item %d: names the pool file";
+    else if (item.linkId != 0)
+      continue;  // a link item's data fields are never read
+    else if (item.dataLength >= PATCH_DATA_LIMIT)
+      what = "item %d: data of 32 MiB or more";
+    else if (!patchBytesAt(patch, item.dataOffset, item.dataLength))
+      what = "item %d: data outside the file";
     // An algorithm-1 result digest guards the data themselves: a byte changed on the way is told
     // here. An algorithm-2 result also covers the aux the item finds, so only the run can hold it.
-    ItemIdentity identity = patchItemIdentity(patch, k);
-    if ((identity.digests & HAS_RESULT) && identity.algorithm == IDENTITY_XXH3_128 &&
-        !(dataFileDigest(patchItemData(patch, item), item.dataLength, item.entrySize) == identity.result))
-      return damaged(reason, reasonSize, "item %d: its data do not match their digest", k);
-  }
-  return false;
+    else if ((identity.digests & HAS_RESULT) && identity.algorithm == IDENTITY_XXH3_128 &&
+             !(dataFileDigest(patchItemData(patch, item), item.dataLength, item.entrySize) == identity.result))
+      what = "item %d: its data do not match their digest";
+    if (!what) continue;
+    if (damagedItems == 0) damaged(reason, reasonSize, what, k);
+    ++damagedItems;
+  }
+  if (damagedItems > 1) addDamagedCount(reason, reasonSize, damagedItems);
+  return damagedItems > 0;
 }
 
 const char* patchAuthor(const PatchBuffer& patch) {
